When a Kubeflow export is given a package list that already requires cloudpickle with a version, extras, a direct reference or different capitalisation, a second, bare cloudpickle entry is still appended. The user's own requirement should be enough, so that the package is listed once and the chosen version stands alone. A requirement limited by an environment marker may not apply, so it should still get the bare entry.

`kfp_packages` copies the caller's packages into a list as strings and then asks `contains(packages, nb::str("cloudpickle"))`. That is a plain equality test against each item, so the only spelling it recognises is exactly `cloudpickle`. The items are pip requirements, though, and a user who cares about the version writes `cloudpickle==3.0.0`. The equality test misses that, and the bare name is appended beside the pin.

For `["pandas", "cloudpickle==3.0.0"]`, the result today is `['pandas', 'cloudpickle==3.0.0', 'cloudpickle']`. Current pip reconciles the two entries, but older pip versions refuse a package that is named twice, and the generated file suggests an unpinned dependency that the user never asked for. With the change the result is `['pandas', 'cloudpickle==3.0.0']`. For `["pandas"]` it is still `['pandas', 'cloudpickle']`, and with no packages it is still `['cloudpickle']`.

What has to be compared is the name at the start of the requirement. I take the text from the first non-blank character up to the first character that can follow a name: a blank, an opening bracket or parenthesis, a version operator or `@`. I then lower-case it, because pip ignores case in package names. A simple prefix test would be shorter, but it would accept `cloudpickle-extras==1.0`, which is a different package, and cloudpickle itself would then be missing in the step. Importing a requirement parser from Python would be more complete, but it adds a runtime dependency for the sake of one name. `<algorithm>` and `<cctype>` are already used by the neighbouring `kfp_takes`, so a small text check next to it fits well.

Environment markers need care. `cloudpickle==2.2.1; python_version < '3.8'` names the package but installs nothing on a newer interpreter, so treating it as sufficient could leave the step without cloudpickle. I therefore let any requirement that contains `;` count as not sufficient, and the bare entry is still appended, as it is now. The check errs in the same direction for text it does not understand, such as a path to a wheel file: the extracted name does not equal `cloudpickle`, so the result stays as it is today. An empty or blank string has no name and does not match either.

The caller's strings are passed through unchanged and in their order; only the decision about the extra entry differs. The comment above that decision has to say that a version or extras count as listed. Tests should pin down the exact `cloudpickle`, the `==` pin, `Cloudpickle >= 2`, an extras form and an `@` reference, each without a second entry. They should also check that `cloudpickle-extras==1.0` and the requirement with a marker still get the bare name at the end of the list.

@@ -45,6 +45,22 @@
         // Each byte is checked, so any non-ASCII UTF-8 character anywhere in the name refuses it.
         return static_cast<unsigned char>(c) < 0x80 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     });
+}
+
+// Whether a pip requirement installs package in every environment; package is in lower case.
+bool always_installs(const std::string& requirement, const std::string& package) {
+    // An environment marker ("name; python_version < '3.8'") may leave the package out.
+    if (requirement.find(';') != std::string::npos) return false;
+    std::size_t start = requirement.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    // The name ends where extras, a version or a direct reference begin: "name[extra]",
+    // "name>=2", "name @ url". A longer name such as "name-more" is another package.
+    std::size_t end = requirement.find_first_of(" \t[(<>=!~@", start);
+    std::string name = requirement.substr(start, end - start);
+    // pip ignores case in names.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return name == package;
 }
 
 // ---- reading what the caller passed ------------------------------------------------------
@@ -486,11 +502,18 @@
 
 std::string kfp_packages(nb::handle given) {
     nb::list packages;
-    if (!is_undefined(given))
-        for (nb::handle package : given) packages.append(nb::str(package));
-    // cloudpickle is added once unless already listed: ["pandas"] gives "['pandas',
-    // 'cloudpickle']", and no packages give "['cloudpickle']".
-    if (!contains(packages, nb::str("cloudpickle"))) packages.append(nb::str("cloudpickle"));
+    bool has_cloudpickle = false;
+    if (!is_undefined(given)) {
+        for (nb::handle package : given) {
+            nb::str requirement = nb::str(package);
+            has_cloudpickle = has_cloudpickle || always_installs(utf8(requirement), "cloudpickle");
+            packages.append(requirement);
+        }
+    }
+    // cloudpickle is added once unless already listed, with or without a version or extras:
+    // ["pandas"] gives "['pandas', 'cloudpickle']", no packages give "['cloudpickle']", and
+    // ["cloudpickle==3.0.0"] stays as it is.
+    if (!has_cloudpickle) packages.append(nb::str("cloudpickle"));
     return repr_text(packages);
 }
 
